When the save dialog comes back after a refused drive, the file name just chosen is gone and must be typed again. Propose that name again and, once an icon has been saved in this run, reopen the dialog in that icon's folder, so that a refusal costs less work.

choose_path loops until drive_accepted takes the chosen path. After a refusal it shows kDriveRefused and builds a new record with frame::file_dialog, which empties path, so the chosen file name is lost. No lpstrInitialDir is set either, so the dialog picks its own starting folder. Because the flags do not include OFN_NOCHANGEDIR, that is probably the folder that was just refused.

Both the name and the folder can be restored in this loop. frame::file_dialog proposes no name by design, and the set-up is shared with other dialogs, so I leave it alone and fill path after the call. I propose only the name, because the full path would lead straight back to the refused drive. For the folder I use the one in last_saved_path(), since an icon has already been written there. The process's current directory is a poorer choice, because an earlier refusal may already have moved it. One helper that finds where the file name starts can serve both the refused path and the saved path.

Suppose C:\icons\moon.ico has been saved and the user now picks A:\sun.ico, with A: a removable drive. At present the dialog returns with an empty name field. With the change it proposes sun.ico and gets C:\icons\ as its initial folder. If nothing has been saved yet, sun.ico is still proposed, but lpstrInitialDir stays null and the dialog chooses the folder as it does today. The first dialog of each save is unchanged, because refusedName is still empty then.

Japanese paths need care: in code page 932 the second byte of a character can be 0x5C, the same value as a backslash. The search therefore steps with CharNextA instead of using strrchr. The trailing backslash stays on the folder so that C:\ remains a drive root. The refused name comes out of the same buffer, so it fits when copied back, and the zeroed buffer keeps it terminated. A test should pin down the proposed name after a refusal, with and without an earlier save, and a folder whose name contains such a character. It should also check that cancelling the reopened dialog still returns false.

@@ -28,21 +28,40 @@
   return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
 }
 
-// The save dialog until the user picks a drive that is accepted; false when
-// the dialog ends without a path (a dialog error has been shown then).
+// Where the file name starts in path: after its last backslash. Goes by whole
+// characters, as the second byte of a Japanese one can equal a backslash.
+const char* name_part(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; p = CharNextA(p)) {
+    if (*p == '\\') name = p + 1;
+  }
+  return name;
+}
+
+// The save dialog until the user picks a drive that is accepted; after a
+// refusal it proposes the same file name again, in the folder of the icon
+// last saved if there is one. False when the dialog ends without a path (a
+// dialog error has been shown then).
 bool choose_path(HWND owner, char* path, DWORD capacity) {
+  const std::string savedFolder(last_saved_path(), name_part(last_saved_path()));
+  std::string refusedName;
   for (;;) {
     OPENFILENAMEA ofn =
         frame::file_dialog(owner, "Icons (*.ico)\0*.ico\0", path, capacity,
                            frame::tr("Assign an icon filename", "アイコン・ファイル名の指定"),
                            OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
     ofn.lpstrDefExt = "ico";
+    if (!refusedName.empty()) {
+      refusedName.copy(path, capacity - 1);  // into the emptied buffer, so it stays terminated
+      if (!savedFolder.empty()) ofn.lpstrInitialDir = savedFolder.c_str();
+    }
     if (!GetSaveFileNameA(&ofn)) {
       const DWORD error = CommDlgExtendedError();
       if (error != 0) frame::show_f(owner, msg::kSaveDialogError, static_cast<unsigned long>(error));
       return false;
     }
     if (drive_accepted(path)) return true;
+    refusedName = name_part(path);
     frame::show(owner, msg::kDriveRefused);
   }
 }
